When a pixel check in the scene tests fails, its message gives only the coordinates of the first wrong pixel. It does not give the colour found there, the colour wanted, or whether one pixel or half the frame is wrong. A golden comparison that fails gives a count of differing pixels but not their place. One has to rerun the test by hand to learn what the window showed. Failure messages of both kinds should tell how many pixels are wrong and where they lie, and the rectangle checks should also name the wanted and found colours. What passes and fails must stay the same.

The rectangle check `All` returns a plain `bool` and reports through an optional `std::string* where`. It stops at the first pixel that fails, writes `x,y` into that string and returns false. Each caller declares a `where` string, passes its address and streams it into the message. The position of one pixel is therefore the entire diagnosis.

That is thin for a test of a composed frame. A margin that is wrong at its first pixel may have one stray glyph pixel in it, or it may be black from top to bottom, and both give the same coordinates. The wrong colour is often the best clue, because the fixture gives each picture a flat colour of its own. `RGB(120, 180, 240)` in the left margin means that the background is drawn too far to the left, while `RGB(0, 0, 0)` suggests the battle's margin colour. The check reads that colour through `At` and then discards it.

The golden comparison has the opposite gap. It counts the differing pixels and saves the shown frame when there are more than 1000 of them, but its message does not say where they are. A cluster inside the text window probably points at the font, whereas differences over the full frame point at composition. With only the count, one has to compare two pictures by eye to tell these cases apart.

The smallest fix would be to write the colour into `where` as well. I decide against it because each caller would still carry the string and remember to stream it, and a new check that forgets either part would fail with no position at all. GoogleTest has a type for exactly this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The callers then keep only the words that are truly theirs, such as "left margin" or the hit point label.

To say what was wanted, the check needs more than a `std::function<bool(TColor)>`, since a function cannot describe itself. I pair the function with its wording in a small struct, `TColorRule`. `Is(c)` fills in the colour's text, and `IsGrey` becomes a constant rule worded "grey". `Is(kWhite)` and `IsGrey` keep their spelling at the call sites, and `Count` takes the same rule, so its callers do not change.

The count and the bounding box are needed by `All` and by the golden comparison, the first position by `All` alone, and `BoxOf` already computes such a box by hand. I gather this in `TPixelSet`, whose `Add` takes one pixel. `BoxOf` then only decides which pixels belong to the set and returns its box, so the rule that right and bottom are exclusive is written down in one place.

`BoxOf` has a contract that must survive this. A colour that is nowhere in the frame leaves `Right` and `Bottom` at -1, and callers take that as the sign of absence. An empty `TPixelSet` therefore starts with the same box, `{500, 400, -1, -1}`. The first `Add` replaces that box outright instead of taking a minimum against 500 and 400, because a rectangle check may be asked about pixels beyond the frame, and a left side capped at 500 would then be wrong.

`All` now has to look at the whole rectangle instead of returning early. That costs nothing when a check passes, since a passing check already visits every pixel. A failing check reads on to the end of its rectangle, which is at most the 200000 pixels of a full frame when the rectangle stays inside the window. The verdict cannot change: the check fails exactly when at least one pixel breaks the rule, as it does now.

An empty rectangle has to go on passing, because the bar test depends on it for a bar with no width. With no pixels visited the count stays 0 and `All` returns success before it composes any message. The box and the first position are therefore only put into words when there is at least one pixel to describe.

Take a story page and the rectangle from 98,10 to 104,12 checked against white. Columns 98 and 99 belong to the white margin, and columns 100 to 103 show the background, on two rows. At present `All` returns false and sets `where` to `100,10`. With the new code the result is still false, and its message reads "8 of 12 pixels are not RGB(255, 255, 255), all within 100,10 to 104,12; the first, at 100,10, is RGB(120, 180, 240)". That is enough to see that the rectangle reaches two rows of background.

A position outside the window needs care. `ClientPixel` gives 0xFFFFFFFF there, and its three colour channels are all 255, so a naive text would claim that the pixel is white while the rule complains that it is not. `ColorText` therefore recognises `CLR_INVALID` and says "outside the window". For the rectangle from 498,0 to 502,1 checked against white, the message says that 2 of 4 pixels fail and that the first, at 500,0, is outside the window.

In the golden comparison, the pixel's index is the byte offset divided by 3, and its column and row follow from the golden picture's width. That width is already asserted equal to the window's before the loop runs. A pixel still counts once however many of its channels differ, and the limit stays at 1000 in both places, so the shown frame is saved in the same cases as before. The message gains the box of the differing pixels between the golden path and the path of the saved frame.

The callers only lose their string. Wherever a message contained a label, the label stays and the trailing "at" or colon goes, because the position now arrives with the result. The rectangles, the rules and the order of the checks stay as they are, so no existing check becomes weaker.

Since the wording is now something people rely on, it deserves a test of its own. The test calls `All` on rectangles that must fail and compares the complete messages: the margin's edge against white, the same edge against grey, and a rectangle that crosses the right edge of the window. It also pins that an empty rectangle passes, even for a colour that the page does not show there. The colours it expects follow from the fixture's background constant and from the white margins that the story test already checks.

@@ -23,9 +23,51 @@
 // gives RGB(66, 33, 16).
 TColor Darkened(TColor c) { return RGB(GetRValue(c) / 3, GetGValue(c) / 3, GetBValue(c) / 3); }
 
+// A colour as a failure message gives it, spelled like the constants here. A position outside the
+// window has no colour, though the channels of CLR_INVALID would read as white.
+std::string ColorText(TColor c) {
+    if (c == CLR_INVALID) return "outside the window";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a pixel has to be: the words for it in a failure message, and the test itself.
+struct TColorRule {
+    std::string Wanted;
+    std::function<bool(TColor)> Ok;
+};
+
+// The pixels a check has picked out: how many, the first one added, and the box around them.
+struct TPixelSet {
+    int Count = 0;
+    int FirstX = -1, FirstY = -1;
+    // Inside out while the set is empty: callers use Right and Bottom at -1 as the sign of absence.
+    TRect Box{500, 400, -1, -1};
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+            Box = TRect{x, y, x + 1, y + 1};
+        }
+        Box.Left = std::min(Box.Left, x);
+        Box.Top = std::min(Box.Top, y);
+        // Right and Bottom are exclusive: a last matching column of 364 gives 365, so
+        // Right - Left is the width.
+        Box.Right = std::max(Box.Right, x + 1);
+        Box.Bottom = std::max(Box.Bottom, y + 1);
+    }
+    std::string BoxText() const {
+        return std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " to " +
+               std::to_string(Box.Right) + "," + std::to_string(Box.Bottom);
+    }
+};
+
 // Any blend of black and white has equal channels, so this accepts the soft edges of glyphs on
 // either ground and rejects a tint from the picture behind.
-bool IsGrey(TColor c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+const TColorRule IsGrey{"grey", [](TColor c) {
+                            return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+                        }};
 
 // The helpers read what the window last showed, not the game's state, so a test that changes the
 // state has to call Show() again before it looks at pixels.
@@ -40,53 +82,47 @@
     }
     TColor At(int x, int y) const { return System->ClientPixel(x, y); }
 
-    // Whether every pixel of the rectangle (right and bottom exclusive) passes.
-    bool All(int left, int top, int right, int bottom, const std::function<bool(TColor)>& ok,
-             std::string* where = nullptr) const {
-        // Stops at the first pixel that fails and writes where only then, so one string can serve
-        // several checks. An empty rectangle passes, which the bar test relies on when a bar has
-        // no width.
+    // Whether every pixel of the rectangle (right and bottom exclusive) passes. A failure explains
+    // itself: EXPECT_TRUE prints how many pixels are wrong, where, and what the first one shows.
+    ::testing::AssertionResult All(int left, int top, int right, int bottom,
+                                   const TColorRule& rule) const {
+        // Goes on after a wrong pixel, to tell a stray one from a whole wrong area. An empty
+        // rectangle passes, which the bar test relies on when a bar has no width.
+        TPixelSet wrong;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                if (!ok(At(x, y))) {
-                    if (where) *where = std::to_string(x) + "," + std::to_string(y);
-                    return false;
-                }
+                if (!rule.Ok(At(x, y))) wrong.Add(x, y);
             }
         }
-        return true;
-    }
-    int Count(int left, int top, int right, int bottom,
-              const std::function<bool(TColor)>& ok) const {
+        if (wrong.Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.Count << " of " << (right - left) * (bottom - top) << " pixels are not "
+               << rule.Wanted << ", all within " << wrong.BoxText() << "; the first, at "
+               << wrong.FirstX << "," << wrong.FirstY << ", is "
+               << ColorText(At(wrong.FirstX, wrong.FirstY));
+    }
+    int Count(int left, int top, int right, int bottom, const TColorRule& rule) const {
         // An empty rectangle counts 0, so asking for bar pixels to the right of a full bar, from
         // 500 to 500, needs no special case.
         int n = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) n += ok(At(x, y));
+            for (int x = left; x < right; ++x) n += rule.Ok(At(x, y));
         }
         return n;
     }
-    static std::function<bool(TColor)> Is(TColor c) {
-        // The colour is captured by value because the returned function outlives the parameter.
-        return [c](TColor p) { return p == c; };
-    }
-    // The bounding box of the pixels of one colour.
+    static TColorRule Is(TColor c) {
+        // The colour is captured by value because the returned rule outlives the parameter.
+        return {ColorText(c), [c](TColor p) { return p == c; }};
+    }
+    // The bounding box of the pixels of one colour; Right and Bottom are -1 when there are none.
     TRect BoxOf(TColor c) const {
-        // Starts inside out, so the first match sets all four sides. A colour that is nowhere in
-        // the frame leaves Right and Bottom at -1, which callers use as the sign of absence.
-        TRect box{500, 400, -1, -1};
+        TPixelSet found;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 500; ++x) {
-                if (At(x, y) != c) continue;
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and Bottom are exclusive: a last matching column of 364 gives 365, so
-                // Right - Left is the width.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
+                if (At(x, y) == c) found.Add(x, y);
             }
         }
-        return box;
+        return found.Box;
     }
 
     // Compares the shown frame with tests/game/golden/<name>.png; ZANBOLO_RECORD_GOLDEN=1
@@ -117,17 +153,21 @@
         ASSERT_EQ(int(image.width), System->ClientWidth());
         ASSERT_EQ(int(image.height), System->ClientHeight());
         const std::vector<uint8_t>& shown = System->ClientBgr();
-        int differing = 0;
+        const int width = int(image.width);
+        TPixelSet differing;
         for (size_t i = 0; i < shown.size(); i += 3) {
             // A pixel counts once however many of its channels differ, and a difference of one
             // level counts as much as black against white.
-            differing += shown[i] != expected[i] || shown[i + 1] != expected[i + 1] ||
-                         shown[i + 2] != expected[i + 2];
+            if (shown[i] != expected[i] || shown[i + 1] != expected[i + 1] ||
+                shown[i + 2] != expected[i + 2]) {
+                differing.Add(int(i / 3) % width, int(i / 3) / width);
+            }
         }
         // The same limit as the expectation below, so the picture named in the failure message
         // exists when it is needed. For a 500 x 400 frame, 1000 pixels are half a percent.
-        if (differing > 1000) System->SaveClientPng(actual);
-        EXPECT_LE(differing, 1000) << "pixels differ from " << golden << "; shown: " << actual;
+        if (differing.Count > 1000) System->SaveClientPng(actual);
+        EXPECT_LE(differing.Count, 1000) << "pixels differ from " << golden << ", all within "
+                                         << differing.BoxText() << "; shown: " << actual;
     }
 };
 
@@ -136,17 +176,16 @@
 TEST_F(SceneTest, AStoryPageIsBlackOnWhiteBetweenWhiteMargins) {
     StartGame("一行目のテキスト\n二行目\n// end\n");
     Show();
-    std::string where;
-    EXPECT_TRUE(All(0, 0, 100, 400, Is(kWhite), &where)) << "left margin at " << where;
-    EXPECT_TRUE(All(400, 0, 500, 400, Is(kWhite), &where)) << "right margin at " << where;
-    EXPECT_TRUE(All(100, 0, 400, 300, Is(fixture::kBack), &where)) << "a blank chara at " << where;
+    EXPECT_TRUE(All(0, 0, 100, 400, Is(kWhite))) << "left margin";
+    EXPECT_TRUE(All(400, 0, 500, 400, Is(kWhite))) << "right margin";
+    EXPECT_TRUE(All(100, 0, 400, 300, Is(fixture::kBack))) << "a blank chara";
     // The text window: white, with black glyphs on the first two lines only.
-    EXPECT_TRUE(All(100, 300, 400, 400, IsGrey, &where)) << where;
+    EXPECT_TRUE(All(100, 300, 400, 400, IsGrey));
     // Only lower bounds, as the number of wholly black pixels depends on the font and its
     // smoothing.
     EXPECT_GT(Count(100, 310, 400, 330, Is(kBlack)), 20);
     EXPECT_GT(Count(100, 330, 400, 350, Is(kBlack)), 10);
-    EXPECT_TRUE(All(100, 355, 400, 400, Is(kWhite), &where)) << where;
+    EXPECT_TRUE(All(100, 355, 400, 400, Is(kWhite)));
     ExpectGolden("story");
 }
 
@@ -192,18 +231,17 @@
 TEST_F(SceneTest, ABattleDarkensThePictureAndDrawsTheOverlay) {
     StartGame("#battle Oskaret\nさあ、勝負だ！\n// end\n");
     Show();
-    std::string where;
     // Margins are black where nothing of the overlay lies.
-    EXPECT_TRUE(All(0, 85, 100, 265, Is(kBlack), &where)) << "left margin at " << where;
+    EXPECT_TRUE(All(0, 85, 100, 265, Is(kBlack))) << "left margin";
     // Ends higher than the left margin's check, because the player's hit points are drawn in this
     // margin and are looked for from row 220 on.
-    EXPECT_TRUE(All(400, 85, 500, 215, Is(kBlack), &where)) << "right margin at " << where;
+    EXPECT_TRUE(All(400, 85, 500, 215, Is(kBlack))) << "right margin";
     // The picture area is a third of the background, between the bars and the hands.
-    EXPECT_TRUE(All(100, 85, 130, 265, Is(Darkened(fixture::kBack)), &where)) << where;
+    EXPECT_TRUE(All(100, 85, 130, 265, Is(Darkened(fixture::kBack))));
     // Ends at row 230 to stay clear of the player's name, which is looked for from row 235 on.
-    EXPECT_TRUE(All(370, 85, 400, 230, Is(Darkened(fixture::kBack)), &where)) << where;
+    EXPECT_TRUE(All(370, 85, 400, 230, Is(Darkened(fixture::kBack))));
     // The page started by the battle is white on black, and not darkened.
-    EXPECT_TRUE(All(100, 300, 400, 400, IsGrey, &where)) << where;
+    EXPECT_TRUE(All(100, 300, 400, 400, IsGrey));
     EXPECT_GT(Count(100, 300, 400, 400, Is(kWhite)), 20);
     // The text window has 300 x 100 = 30000 pixels, so more than 20000 black ones mean that black
     // is the ground and white the ink.
@@ -244,13 +282,12 @@
         Enemy.HP = c.enemyHP;
         Player.HP = c.playerHP;
         Show();
-        std::string where;
         const std::string label = std::to_string(c.enemyHP) + "/" + std::to_string(c.playerHP);
         // The two checks together fix the end exactly: all bar up to it and no bar pixel from
         // there on. The second also proves the bar absent when the first has an empty rectangle.
-        EXPECT_TRUE(All(0, 50, c.enemyRight, 80, Is(kBar), &where)) << label << " at " << where;
+        EXPECT_TRUE(All(0, 50, c.enemyRight, 80, Is(kBar))) << label;
         EXPECT_EQ(Count(c.enemyRight, 50, 500, 80, Is(kBar)), 0) << label;
-        EXPECT_TRUE(All(c.playerLeft, 270, 500, 300, Is(kBar), &where)) << label << " at " << where;
+        EXPECT_TRUE(All(c.playerLeft, 270, 500, 300, Is(kBar))) << label;
         EXPECT_EQ(Count(0, 270, c.playerLeft, 300, Is(kBar)), 0) << label;
     }
 }
@@ -305,25 +342,24 @@
 TEST_F(SceneTest, CharaPicturesAreKeyedAndABlankOneShowsOnlyTheBackground) {
     StartGame("#chara girl\none\n\n#chara\ntwo\n// end\n");
     Show();
-    std::string where;
-    EXPECT_TRUE(All(200, 50, 300, 300, Is(fixture::kChara), &where)) << where;
-    EXPECT_TRUE(All(100, 0, 200, 300, Is(fixture::kBack), &where)) << "white is the key: " << where;
+    EXPECT_TRUE(All(200, 50, 300, 300, Is(fixture::kChara)));
+    EXPECT_TRUE(All(100, 0, 200, 300, Is(fixture::kBack))) << "white is the key";
     // A missing picture leaves the last one, keyed as before.
     EXPECT_THROW(CmdChara({"#chara", "nobody"}), Exception);
     Show();
-    EXPECT_TRUE(All(100, 0, 200, 300, Is(fixture::kBack), &where)) << where;
-    EXPECT_TRUE(All(200, 50, 300, 300, Is(fixture::kChara), &where)) << where;
+    EXPECT_TRUE(All(100, 0, 200, 300, Is(fixture::kBack)));
+    EXPECT_TRUE(All(200, 50, 300, 300, Is(fixture::kChara)));
     // Moves on to the second page, whose #chara without a name replaces the picture with a blank
     // one.
     Key(VK_RETURN);
     Show();
-    EXPECT_TRUE(All(100, 0, 400, 300, Is(fixture::kBack), &where)) << where;
+    EXPECT_TRUE(All(100, 0, 400, 300, Is(fixture::kBack)));
     // ".bmp" is always added, so "girl.jpg" names the bitmap file "girl.jpg.bmp".
     std::filesystem::copy_file("dat/girl.bmp", "dat/girl.jpg.bmp");
     // The page before showed no figure, so the one seen next can only come from this load.
     CmdChara({"#chara", "girl.jpg"});
     Show();
-    EXPECT_TRUE(All(200, 50, 300, 300, Is(fixture::kChara), &where)) << where;
+    EXPECT_TRUE(All(200, 50, 300, 300, Is(fixture::kChara)));
 }
 
 TEST_F(SceneTest, AnEmptyPageAndAnUnloadedOpponentDrawNothing) {
@@ -332,8 +368,7 @@
     // battle ground.
     ShowPage({});
     Show();
-    std::string where;
-    EXPECT_TRUE(All(100, 300, 400, 400, Is(kBlack), &where)) << where;
+    EXPECT_TRUE(All(100, 300, 400, 400, Is(kBlack)));
     EXPECT_EQ(BoxOf(fixture::kEnemyHand[0]).Right, -1) << "no opponent's hand";
     EXPECT_EQ(BoxOf(fixture::kPlayerHand[0]).Left, 265 + fixture::kHandBorder);
 }
@@ -356,10 +391,9 @@
     MainTick();
     ASSERT_FALSE(BattleActive);
     Show();
-    std::string where;
     // The margins have to turn white again along with the text window, not only the page's own
     // ground.
-    EXPECT_TRUE(All(0, 0, 100, 400, Is(kWhite), &where)) << where;
+    EXPECT_TRUE(All(0, 0, 100, 400, Is(kWhite)));
     EXPECT_GT(Count(100, 300, 400, 400, Is(kBlack)), 20);
     EXPECT_GT(Count(100, 300, 400, 400, Is(kWhite)), 20000);
 }
@@ -373,6 +407,27 @@
     // Show() is not used, as the change of page made during the ticks has to reach the window
     // through the messages alone.
     Application.WaitForMessages(0);
-    std::string where;
-    EXPECT_TRUE(All(0, 0, 500, 400, Is(fixture::kGameOver), &where)) << where;
-}
+    EXPECT_TRUE(All(0, 0, 500, 400, Is(fixture::kGameOver)));
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST_F(SceneTest, AFailedPixelCheckTellsHowMuchIsWrongAndWhatIsShown) {
+    StartGame("one\n// end\n");
+    Show();
+    // Two columns of the white margin and four of the background, on two rows.
+    const ::testing::AssertionResult edge = All(98, 10, 104, 12, Is(kWhite));
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(),
+                 "8 of 12 pixels are not RGB(255, 255, 255), all within 100,10 to 104,12; "
+                 "the first, at 100,10, is RGB(120, 180, 240)");
+    EXPECT_STREQ(All(98, 10, 104, 12, IsGrey).message(),
+                 "8 of 12 pixels are not grey, all within 100,10 to 104,12; "
+                 "the first, at 100,10, is RGB(120, 180, 240)");
+    // Past the right edge there is no colour to name.
+    const ::testing::AssertionResult past = All(498, 0, 502, 1, Is(kWhite));
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(),
+                 "2 of 4 pixels are not RGB(255, 255, 255), all within 500,0 to 502,1; "
+                 "the first, at 500,0, is outside the window");
+    EXPECT_TRUE(All(100, 10, 100, 12, Is(kBlack))) << "an empty rectangle";
+}
